The tests for the second game's hook table check only part of what a session promises. The session start is shown to empty one of the link's four rings, and the slot order and the waiting message go unchecked. It is also unchecked that a saved player is found in the next session, that the free-game ghost moves the team percentage, that cars not yet placed stay still, and that time in a view adds up over a second visit. Please cover these, and sharpen the service, pedal and abort checks, so that a regression shows up here.

The table carries state across sessions in several places, and the present checks sample that state thinly. In the session-start case one message with `part[17]` set to 4 is delivered, and after the load the link is checked through `remote_records.empty()` alone. The link also has `remote_actions`, `station_states` and `discarded`, a slot order and an outgoing message, and its session start is documented to reset all of them.

The delivery rule makes this easy to widen. Sub-kinds 4 to 8 go to the remote records, 3 to the actions, 0 to the station states and anything else to the discarded ring. Under the present lines only sub-kind 4 is used, so a start that forgot `remote_actions` would go unnoticed. With 4, 3, 0 and 9 delivered in turn, each ring holds one message before the load and has to be empty after it.

I assert that the rings are filled before the load, not just that each delivery returns true. A true result says that the message was kept somewhere, whereas the later emptiness check needs it to be in the particular ring. These are ASSERT checks, because the rest of the comparison means nothing if the starting state is wrong.

The slot order needs the same care. Its default is already 0 to 7, so checking it after the load proves nothing unless it was disturbed first. I store station 3 in slot 1 and slot 1 for station 3. After the load, entry 1 of the first table has to read 1 again and entry 3 of the second has to read 3. The outgoing message is handled alike: `write` puts one in place, and `waiting()` must be false afterwards.

The player data deserves a case that crosses a session boundary. The present lines create NORA with number 31415 and sign her in within one session. I want a first table to save her profile and end, then a second table on the same folder to find her by number, read her name and sign her in. Before that sign-in, `race_flow().signed_in_player()` has to be null, since the sign-in belongs to the session that ended.

That case also looks at the name the link reports. I clear `own_name` before the second session, because otherwise letters left by the first sign-in could satisfy the check. After signing in by number, its first four bytes have to spell NORA. Creating a named and numbered record is now needed in two cases, so it becomes a small fixture helper. The existing case uses it too, and it gains a lookup of 27182, which belongs to nobody and has to give null.

The free-game ghost has a documented rule: the percentage is 15 with it on and 0 with it off, the thresholds are computed again only when the percentage changed, and nothing happens before a session has started. The test makes one early call, then turns the ghost on and off within the session. Between the two it writes 190000 as the threshold of track 2, variant 1, and turns the ghost on again. As 15 stays 15, the written threshold must survive.

I do not assert a threshold after a real change of percentage. What an empty set of standings produces is a matter for the team table, and guessing at it here would tie this test to a calculation it does not own.

For the simulation period I want the counterpart of the driving case. With `cars_ready` still 0 and the accelerator at 1.0f, fifty periods must leave the car's position, run time and throttle as they were. I then set `cars_ready` to 1 and run one more period, after which the throttle reads 1.0f. That second half shows that the pedal was live all along and that the missing placement was what held the car. I compare with values read beforehand, so the test does not depend on what the physics reset writes.

The pedal replacement works on a copy of the sample, and that is worth pinning directly. With a sampled accelerator of 0.25f, a mask of 0 gives 0.25f, the accelerator bit gives 1.0f, and all bits give 1.0f. All bits without the accelerator's give 0.25f again. The original sample still reads 0.25f at the end. I stay with the accelerator, since its value also separates a correct mask test from one that reacts to any bit.

The services check has a similar gap at the table's end. While the table lives, the connection is expected to be there, but after its destruction `stop_engine_voice` is the only one of the three services compared with null. Destroying the table is meant to empty the services, so `stop_car_sounds` and `play_sound_cue` belong there too. I also build a second table afterwards, because a game switch needs the connection to come back, and a service left empty would otherwise show only as a silent race.

In the abort case the outcome is read from `vennix_flags` and the flow. The application, however, asks the table itself, through `player_car_kind` and `race_abort_flag`. Checking these before and after the abort ties each row to the interface that probably steers the decision. For a row of kind 2 the flag goes from false to true, and for kind 1 it stays false.

The view case stops after one visit to each view. It shows 1500 ms for view 2, which an assignment would produce just as well as an addition. I go back to view 2 at 1600 ms and leave it at 1900 ms, so its total has to become 1800. An implementation that overwrote the total would give 300. For view 1 I compare the growth of 100 ms against a value taken before, because its total may already hold time from before the first choice of a view.

I keep the added view times below two seconds from the start on purpose. The case runs in a timed race state, and a long jump of the clock could bring in transitions that have nothing to do with views. An alternative for all of this is a separate test file for the link and the player data alone. These checks, though, are about what the table's session start and end do to those parts, so they belong beside the existing session cases and reuse the same fixture.

@@ -147,6 +147,13 @@
         hooks.load_session(services);
     }
 
+    // Creates a signed-in player with a name and a sign-in number. Nothing is saved here.
+    static void add_player(player_data& players, std::string_view name, std::string_view digits) {
+        player_record& record = players.create_player_record();
+        record.set_name(name);
+        record.set_number(make_player_number(digits));
+    }
+
     // Puts car 0 at the track's start, with its engine inputs on, as the player's car. The spawn
     // pose is written before the physics reset and the view pose is copied after it, so the view
     // begins where the reset left the car. The caller still chooses car_type and sets cars_ready,
@@ -249,6 +256,29 @@
     EXPECT_EQ(vennix_sound(), nullptr);
 }
 
+TEST_F(vennix_game_hooks_test, the_periods_leave_the_car_alone_until_the_cars_are_placed) {
+    vennix_game_hooks hooks(nullptr, &banks_);
+    test::recording_services services;
+    open_session(hooks, services);
+    car_state& car = place_player();
+    inputs_.accelerator = 1.0f;
+    // Read after the placing, so the comparison does not rest on what the physics reset writes.
+    const vector3 start = car.position;
+    const float run_time = car.run_time;
+    const float throttle = car.throttle;
+    race_globals.cars_ready = 0;
+    run_periods(50);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(car.position[axis], start[axis]) << "axis " << axis;
+    EXPECT_EQ(car.run_time, run_time);
+    EXPECT_EQ(car.throttle, throttle);
+
+    // The pedal was down all the time; only the placing was missing.
+    race_globals.cars_ready = 1;
+    run_periods(1);
+    EXPECT_EQ(car.throttle, 1.0f);
+    hooks.end_session();
+}
+
 TEST_F(vennix_game_hooks_test, the_next_session_starts_the_players_engine_layers_again) {
     vennix_game_hooks hooks(nullptr, &banks_);
     register_game_hooks(game_vennix, &hooks);
@@ -308,7 +338,15 @@
         EXPECT_TRUE(rings_.calls.take().has_value());
     }
     EXPECT_EQ(vennix_services.stop_engine_voice, nullptr);
+    EXPECT_EQ(vennix_services.stop_car_sounds, nullptr);
+    EXPECT_EQ(vennix_services.play_sound_cue, nullptr);
     EXPECT_EQ(vennix_sound(), nullptr) << "the table's end lets the sound connection go";
+
+    // A table built later connects the services again.
+    vennix_game_hooks later(nullptr, &banks_);
+    EXPECT_NE(vennix_services.stop_engine_voice, nullptr);
+    EXPECT_NE(vennix_services.stop_car_sounds, nullptr);
+    EXPECT_NE(vennix_services.play_sound_cue, nullptr);
 }
 
 TEST_F(vennix_game_hooks_test, the_session_start_loads_the_attract_set_the_players_and_a_fresh_link) {
@@ -317,13 +355,27 @@
     test::recording_services services;
     services.saves = folder_.path();
     // What a previous session left.
+    vennix_link& cabinet_link = vennix_cabinet_link();
     std::vector<std::uint8_t> part(52, 0);
-    // The message has to be accepted, or the later check that remote_records is empty would prove
-    // nothing about the session start. Byte 16 matches the value in this cabinet's own status
-    // message, while byte 17 is 4 here and 0 there.
+    // Byte 16 matches the value in this cabinet's own status message. Byte 17 is the sub-kind that
+    // chooses the ring: 4 a part of a player record, 3 an action, 0 a station state, and 9 is none
+    // of the known ones and goes to the discarded ring.
     part[16] = 26;
-    part[17] = 4;
-    ASSERT_TRUE(deliver_vennix_message(vennix_cabinet_link(), part));
+    for (const int sub_kind : {4, 3, 0, 9}) {
+        SCOPED_TRACE(sub_kind);
+        part[17] = static_cast<std::uint8_t>(sub_kind);
+        ASSERT_TRUE(deliver_vennix_message(cabinet_link, part));
+    }
+    // Each ring has to hold something, or the later checks that they are empty would prove nothing
+    // about the session start.
+    ASSERT_FALSE(cabinet_link.remote_records.empty());
+    ASSERT_FALSE(cabinet_link.remote_actions.empty());
+    ASSERT_FALSE(cabinet_link.station_states.empty());
+    ASSERT_FALSE(cabinet_link.discarded.empty());
+    ASSERT_TRUE(cabinet_link.outgoing.write(part));
+    // The order of a race in which station 3 had slot 1.
+    cabinet_link.slots.station_of_slot[1].store(3);
+    cabinet_link.slots.slot_of_station[3].store(1);
     // These three values are made nonzero on purpose: each is checked for zero after the load,
     // which shows that the session start cleared it.
     hooks.flow().state.keypad.number = 55;
@@ -338,16 +390,23 @@
     EXPECT_EQ(hooks.flow().state.models.overlay_set, 0);
     ASSERT_NE(hooks.flow().players, nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "qrunvx" / "PLAYERS" / "players.rwm"));
-    EXPECT_TRUE(vennix_cabinet_link().remote_records.empty());
+    EXPECT_TRUE(cabinet_link.remote_records.empty());
+    EXPECT_TRUE(cabinet_link.remote_actions.empty());
+    EXPECT_TRUE(cabinet_link.station_states.empty());
+    EXPECT_TRUE(cabinet_link.discarded.empty());
+    EXPECT_FALSE(cabinet_link.outgoing.waiting());
+    for (std::size_t n = 0; n < link_station_count; ++n) {
+        EXPECT_EQ(cabinet_link.slots.station_of_slot[n].load(), n);
+        EXPECT_EQ(cabinet_link.slots.slot_of_station[n].load(), n);
+    }
     EXPECT_EQ(hooks.flow().state.keypad.number, 0u);
     EXPECT_EQ(vennix_flags.pedal_substitute_mask.load(), 0);
     EXPECT_EQ(vennix_flags.gear_change_time_ms.load(), 0);
 
     // A player who signs in by number names this cabinet's status.
     player_data& players = *hooks.flow().players;
-    player_record& record = players.create_player_record();
-    record.set_name("NORA");
-    record.set_number(make_player_number("31415"));
+    add_player(players, "NORA", "31415");
+    EXPECT_EQ(players.find_player_by_number(make_player_number("27182")), nullptr) << "nobody's number";
     // The number is built a second time from the same text, so the record is found by the number's
     // value and not by the identity of an object.
     ASSERT_NE(players.sign_in_by_number(make_player_number("31415")), nullptr);
@@ -376,6 +435,62 @@
     // The race side must forget the player when the session ends, since the player data belongs to
     // that session.
     EXPECT_EQ(race_flow().signed_in_player(), nullptr);
+}
+
+TEST_F(vennix_game_hooks_test, the_next_session_finds_the_saved_player_but_starts_with_the_guest) {
+    {
+        // The first session has a table of its own, so the second one can only know the player from
+        // the save folder.
+        vennix_game_hooks hooks(nullptr, &banks_);
+        test::recording_services services;
+        open_session(hooks, services);
+        ASSERT_NE(hooks.flow().players, nullptr);
+        add_player(*hooks.flow().players, "NORA", "31415");
+        hooks.flow().players->save_player_profiles();
+        hooks.end_session();
+        register_game_hooks(game_vennix, nullptr);
+    }
+    // A name left here by the first session must not satisfy the check below.
+    vennix_cabinet_link().own_name = {};
+
+    vennix_game_hooks hooks(nullptr, &banks_);
+    test::recording_services services;
+    open_session(hooks, services);
+    ASSERT_NE(hooks.flow().players, nullptr);
+    player_data& players = *hooks.flow().players;
+    EXPECT_EQ(race_flow().signed_in_player(), nullptr) << "the sign-in ended with its session";
+    player_record* found = players.find_player_by_number(make_player_number("31415"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "NORA");
+
+    EXPECT_EQ(players.sign_in_by_number(make_player_number("31415")), found);
+    EXPECT_EQ(race_flow().signed_in_player(), found);
+    const auto& own_name = vennix_cabinet_link().own_name;
+    EXPECT_EQ(std::string(own_name.begin(), own_name.begin() + 4), "NORA");
+    hooks.end_session();
+}
+
+TEST_F(vennix_game_hooks_test, the_free_game_ghost_moves_the_team_percentage_of_the_session) {
+    vennix_game_hooks hooks(nullptr, &banks_);
+    // Before a session there is no player data to change, and the call does nothing.
+    hooks.apply_free_game_ghost(true);
+    test::recording_services services;
+    open_session(hooks, services);
+    ASSERT_NE(hooks.flow().players, nullptr);
+    player_data& players = *hooks.flow().players;
+
+    hooks.apply_free_game_ghost(true);
+    EXPECT_EQ(players.current_team_percentage(), 15u);
+    // The thresholds are computed again only when the percentage changed, so a value written by
+    // hand outlives a second call with the same choice.
+    players.teams.block(2, 1).threshold = 190000;
+    hooks.apply_free_game_ghost(true);
+    EXPECT_EQ(players.current_team_percentage(), 15u);
+    EXPECT_EQ(race_flow().team_threshold(2, 1), 190000);
+
+    hooks.apply_free_game_ghost(false);
+    EXPECT_EQ(players.current_team_percentage(), 0u);
+    hooks.end_session();
 }
 
 TEST_F(vennix_game_hooks_test, each_session_start_takes_the_saved_units_and_languages) {
@@ -424,6 +539,20 @@
     shared_station_claim().claimed_station_number = station_claim::none;
     current_sampled_inputs.accelerator_fixed = 0;
     hooks.end_session();
+}
+
+TEST_F(vennix_game_hooks_test, the_pedal_substitutes_press_the_accelerator_in_a_copy_of_the_sample) {
+    inputs_.accelerator = 0.25f;
+    const auto accelerator_with = [&](std::uint16_t substitutes) -> float {
+        return with_pedal_substitutes(inputs_, substitutes).accelerator;
+    };
+    EXPECT_EQ(accelerator_with(0), 0.25f);
+    EXPECT_EQ(accelerator_with(pedal_bit::accelerator), 1.0f);
+    EXPECT_EQ(accelerator_with(pedal_bit::all), 1.0f);
+    // The other pedals' bits leave the accelerator as it was sampled.
+    EXPECT_EQ(accelerator_with(static_cast<std::uint16_t>(pedal_bit::all & ~pedal_bit::accelerator)), 0.25f);
+    const float sampled = inputs_.accelerator;
+    EXPECT_EQ(sampled, 0.25f) << "the sample itself is not changed";
 }
 
 TEST_F(vennix_game_hooks_test, a_period_sends_this_cabinets_state_and_replaces_the_pedals_the_watch_gave_up) {
@@ -486,6 +615,9 @@
         race_globals.timer.start_ms = now - 40000;
         race_globals.timer.duration_ms = 60000;
         race_globals.timer.skip_ms = 0;
+        // What the application asks of the table before it decides.
+        EXPECT_EQ(hooks.player_car_kind(), c.car_kind);
+        EXPECT_FALSE(hooks.race_abort_flag());
 
         abort_race(game_vennix);
 
@@ -496,6 +628,7 @@
                   c.remaining_after_ms);
         EXPECT_EQ(vennix_flags.race_aborted.load() != 0, c.ended) << "the cars brake to a stop";
         EXPECT_EQ(hooks.flow().state.race.race_ended, c.ended);
+        EXPECT_EQ(hooks.race_abort_flag(), c.ended) << "what a second abort is told";
         const music_selection& music = vennix_sound()->layer.music;
         // A new track may still be waiting or may already have begun; 0 means that none is
         // waiting, and then the current one counts.
@@ -550,6 +683,22 @@
     EXPECT_EQ(race.view_totals_ms[1], 1500);
     EXPECT_EQ(cabinet_lamps & view_lamps, 1u << 5);
 
+    // A second visit to view 2 is added to the first. View 1 may already hold time from before the
+    // first choice, so only its growth is compared.
+    const auto view_1_before = race.view_totals_ms[0];
+    game_time().now_ms = start + 1600;
+    set_race_view_mode(vennix_race_view, 2, start + 1600);
+    hooks.run_frame();
+    EXPECT_EQ(race.view_mode, 2);
+    EXPECT_EQ(race.view_totals_ms[0] - view_1_before, 100);
+    EXPECT_EQ(cabinet_lamps & view_lamps, 1u << 6) << "view 2's lamp again";
+
+    game_time().now_ms = start + 1900;
+    set_race_view_mode(vennix_race_view, 1, start + 1900);
+    hooks.run_frame();
+    EXPECT_EQ(race.view_mode, 1);
+    EXPECT_EQ(race.view_totals_ms[1], 1800) << "1500 ms and 300 ms";
+
     hooks.end_session();
     race_globals.cars_ready = 0;
     // The lamp word is global and TearDown() leaves it alone, so no lit bit may remain for a later
